Saving the model from the right-button menu takes two trips, one for the SKP file and one for the SKM file, and the model counts as saved only after both. Add a main menu entry "Model: Save Both Files" that writes the two in one choice, so neither is forgotten.

The main menu offers "Model: Save SKP file" and "Model: Save SKM file" as separate entries, and the MENU_SAVE_SKM case writes just the SKM file and calls NoteSKMSaved when WriteSKM returns true. The edit history treats the model as saved only once both files have been written at the same state. Someone who picks one entry and forgets the other therefore keeps a model with unsaved changes and two files that may not match.

I add a third entry next to those two, with its own case in HandleMainMenu. That case calls WriteSKP and WriteSKM in turn, and each success is followed by its own Note call. WriteModelPair would also write both files, but it needs the two paths spelled out here, and it returns a single bool. If it returned false, I could not tell whether one of the files had been written. With separate calls, a failed SKP export neither stops the SKM export nor prevents NoteSKMSaved.

The value for the entry is a constant in this source file, because nothing else needs to name it. I choose 21, which none of the existing menu values uses, so the remark about 5 and 6 being repeated between the two menus stays correct. The entry sits directly after the two single exports, which moves "Display" and the entries below it down by one position. Their values do not change.

With a model loaded, choosing MENU_SAVE_SKM (6) writes one file and notes one file, both now and afterwards. Choosing the new entry (21) attempts both files, and if both are written, the model counts as saved after that single choice. With CurrentModel null, 21 writes nothing and notes nothing. A test should load a model, make an edit, call HandleMainMenu(21), and check that both files exist and that ModelUnsaved returns false. A second case should pass 21 without a model and expect no files.

@@ -24,6 +24,10 @@
 void ToggleShowGrid() { ShowGrid = ShowGrid ? 0 : 1; }
 void ToggleShowStats() { ShowStats = ShowStats ? 0 : 1; }
 
+// Main menu value of "Model: Save Both Files". Only this file names it; it differs from every
+// value in menus.h.
+constexpr int MENU_SAVE_BOTH = 21;
+
 void BuildMenus() {
     // The submenu is created first because glutAddSubMenu needs its id; glutCreateMenu makes the
     // new menu current, so the entries that follow go into it.
@@ -47,6 +51,7 @@
     // reports to its own callback.
     glutAddMenuEntry("Model: Save SKP file", MENU_SAVE_SKP);
     glutAddMenuEntry("Model: Save SKM file", MENU_SAVE_SKM);
+    glutAddMenuEntry("Model: Save Both Files", MENU_SAVE_BOTH);
     glutAddSubMenu("Display", display);
     glutAddMenuEntry("Exit", MENU_EXIT);
     glutAddMenuEntry("Undo", MENU_UNDO);
@@ -124,6 +129,15 @@
         case MENU_SAVE_SKM:
             if (CurrentModel && WriteSKM(CurrentModel)) NoteSKMSaved();
             break;
+        case MENU_SAVE_BOTH:
+            // Each file is written and noted on its own, so a failure of one neither stops the
+            // other nor hides that it was written. The model counts as saved only when both
+            // succeed.
+            if (CurrentModel) {
+                if (WriteSKP(CurrentModel)) NoteSKPSaved();
+                if (WriteSKM(CurrentModel)) NoteSKMSaved();
+            }
+            break;
         case MENU_UNDO:
             // The same calls the Ctrl+Z and Ctrl+Y shortcuts make over the 3D view.
             UndoEdit();
